The start-up failure cases check that the start-up returns false and that the log ends on the expected error. They say nothing about how far the start-up got, so a run that skips an earlier step, or fails much sooner than the case intends, still passes as long as the same error comes last. Each failure case should also pin which steps reported success before the failing one, and in what order. That expectation should agree with the order the full start-up test already fixes, so the two cannot drift apart.

The failure test runs four cases: a window of no width, a GUI already made, a shader program missing, and models asked for. For a case it checks that start() returns false, that the log is not empty, and that lines.back() equals the case's lastLine. The comment beside the last check reads this as proof that no later step ran or logged. That covers what follows the error, but nothing covers what comes before it.

The gap matters because an error line identifies the step that failed, not the point in the sequence where it failed. Take the GUI case, which expects "[ERROR] unable to create GUI". Suppose the start-up tested for an existing GUI right after reading the configuration. The log would hold one success line, "[Success] configuration retrieved", and then the GUI error. The present checks accept that run, although the window, the OpenGL functions, the events, the shader program and the OpenGL variables were never set up.

The expected order already exists in the full start-up test, as a literal vector of twelve [Success] lines compared with run.logLines("[Success]"). A failing run should log the part of that vector that lies before the failing step. I therefore move the literal to namespace scope as successLines, and the full test compares against it. The comparison is as strict as before, since the strings and their order are the same.

Each case then only needs to say which success line its failing step never logs. I add a missedSuccess field to Case, and a small function, successLinesBefore, that copies successLines up to that line. The alternative is to write out the full list of earlier successes in each case. That would repeat most of the sequence several times, and a deliberate change to the order would need the same correction in several places. A bare count of successes would be shorter, but a number such as 7 says nothing to a reader and does not name the step.

I also consider checking only that the logged successes form some prefix of the sequence. That would need no new field, but it would accept the early GUI failure described above, because a single "configuration retrieved" line is a valid prefix. The exact comparison is what ties a failure to its place.

With the new lines, the GUI case names "[Success] GUI created". The function returns the seven lines from "[Success] configuration retrieved" to "[Success] openGL variables set", and the run must log exactly those. The early failure in my example logs one line against seven and is rejected. For the window of no width, the missed line is "[Success] Window created", so the expected successes are "[Success] configuration retrieved" and "[Success] GLFW initialized". This also distinguishes a window that could not be made from a GLFW that never started.

The other two cases follow the same rule. A missing shader program must come after "[Success] events set", which gives five successes. The model failure must come after "[Success] texture manager ready", which gives ten. These positions come from the order that the full start-up test pins. I expect the failing runs to follow it, because each case disturbs one step and leaves the earlier ones alone. That the GLFW line is logged before the window is attempted is probably guaranteed by the hidden application, which sets a window hint before calling the base initWindow, and such a hint needs GLFW to be initialized.

One edge case is a mistyped missedSuccess. std::find then returns the end, and successLinesBefore returns all twelve lines. A start-up that stops early cannot have logged all of them, so the comparison fails instead of passing silently. The failure message prints both vectors along with the case name, which is enough to spot the typo, so I add no separate check for it.

The new comparison is an EXPECT_EQ placed after the check on the last line, and that check stays as it is. A failing case therefore reports both a wrong final error and a wrong list of successes, and the loop goes on to the next case. The new check reads the log through the logLines overload that the full test already uses, which keeps only the lines beginning with the given text, so the information lines between the steps do not disturb it.

The function uses std::find on vectors of strings, so I include algorithm, string and vector directly instead of depending on what other headers happen to bring in. The comment at the top describes the failure cases as checking only the final error, so I extend it to mention the steps that succeed beforehand. The program itself does not change. What the test should pin down is the pair of facts together: the error that ends the log, and the exact successes that precede it.

@@ -3,12 +3,16 @@
  * checks the start-up sequence both through its log and through the live GLFW window and OpenGL
  * state. Each test makes its own run, and the run's release terminates GLFW when it goes out of
  * scope. The [Success] lines fix the order of the steps. Values from config.def are checked where
- * they land: in the window, World and the managers. The failure cases each make one step fail and
- * check that the log ends on that step's error.
+ * they land: in the window, World and the managers. The failure cases each make one step fail.
+ * They check that the log ends on that step's error and that exactly the steps before it, in the
+ * same fixed order, logged their success.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/StartedApplication.h"
 #include "gui/GUI.h"
@@ -25,20 +29,36 @@
 // A fixed 320 by 200 window lets the window size, viewport and World size be checked exactly.
 constexpr const char* smallWindow = "<View><Width>320</Width><Height>200</Height></View>";
 
+// The [Success] lines of a full start-up with a configuration, in the order they are logged.
+const std::vector<std::string> successLines = {
+    "[Success] configuration retrieved",
+    "[Success] GLFW initialized",
+    "[Success] Window created",
+    "[Success] OpenGL functions initiated",
+    "[Success] events set",
+    "[Success] shader program established",
+    "[Success] openGL variables set",
+    "[Success] GUI created",
+    "[Success] view initiated",
+    "[Success] texture manager ready",
+    "[Success] model retrieved",
+    "[Success] world initialized",
+};
+
+// What a start-up has logged as done when it stops at the step that would log this line. A line
+// that is not in the sequence gives all of it, which no failed start-up matches.
+std::vector<std::string> successLinesBefore(const std::string& line) {
+    auto end = std::find(successLines.begin(), successLines.end(), line);
+    return std::vector<std::string>(successLines.begin(), end);
+}
+
 TEST(Startup, RunsEveryStepInOrderAndLeavesTheGLStateSet) {
     test::ApplicationRun<> run;
     ASSERT_TRUE(run.start(smallWindow));
 
     // The vector comparison fixes the steps' order as well as their presence, so reordering
     // start-up breaks it.
-    EXPECT_EQ(run.logLines("[Success]"),
-              (std::vector<std::string>{
-                  "[Success] configuration retrieved", "[Success] GLFW initialized",
-                  "[Success] Window created", "[Success] OpenGL functions initiated",
-                  "[Success] events set", "[Success] shader program established",
-                  "[Success] openGL variables set", "[Success] GUI created",
-                  "[Success] view initiated", "[Success] texture manager ready",
-                  "[Success] model retrieved", "[Success] world initialized"}));
+    EXPECT_EQ(run.logLines("[Success]"), successLines);
     // logLines has already dropped the parser's "tag being parsed" trace.
     std::vector<std::string> lines = run.logLines();
     ASSERT_FALSE(lines.empty());
@@ -210,13 +230,16 @@
         // application or the data directory.
         void (*prepare)(test::HiddenApplication& app, const std::string& data);
         const char* lastLine;
+        // The line of successLines that the failing step would have logged; the run must have
+        // logged those before it and no other.
+        const char* missedSuccess;
     } cases[] = {
         {"window of no width", "<View><Width>0</Width></View>",
          [](test::HiddenApplication&, const std::string&) {},
-         "[ERROR] Unable to initialize Windows"},
+         "[ERROR] Unable to initialize Windows", "[Success] Window created"},
         {"a GUI already made", smallWindow,
          [](test::HiddenApplication& app, const std::string&) { app.gui = new GUI(); },
-         "[ERROR] unable to create GUI"},
+         "[ERROR] unable to create GUI", "[Success] GUI created"},
         {"a shader program missing", smallWindow,
          [](test::HiddenApplication&, const std::string& data) {
              // Shaders is a symlink, so remove deletes only the link. A real copy is then made, so
@@ -226,10 +249,10 @@
                                    data + "Shaders");
              std::filesystem::remove(data + "Shaders/shaderLeaf.gdef");
          },
-         "[ERROR] unable to establish shader program"},
+         "[ERROR] unable to establish shader program", "[Success] shader program established"},
         {"models asked for", smallWindow,
          [](test::HiddenApplication& app, const std::string&) { app.loadModels = true; },
-         "[ERROR] unable to initialize Model manager"},
+         "[ERROR] unable to initialize Model manager", "[Success] model retrieved"},
     };
     for (const Case& c : cases) {
         // A fresh run per case, so one failure can't leave state for the next.
@@ -240,6 +263,10 @@
         ASSERT_FALSE(lines.empty()) << "case " << c.name;
         // The step's error is the final log line, showing that no later step ran or logged.
         EXPECT_EQ(lines.back(), c.lastLine) << "case " << c.name;
+        // The steps before it succeeded in their usual order, so the run failed at the place the
+        // case means and not sooner.
+        EXPECT_EQ(run.logLines("[Success]"), successLinesBefore(c.missedSuccess))
+            << "case " << c.name;
     }
 }
 
